The two resting places of the menu page panel, over the window below the header and parked past the right edge, are worked out by hand wherever the panel is built, opened, closed or resized. Opening and closing also each repeat the steps that start a slide and the reset of the news view count. A change to the panel's layout or to that reset therefore has to be made in several functions, and a missed one would leave them disagreeing. Each of these rules should be stated once, with the panel and the view count behaving exactly as today.

The page panel has two resting places. While a page is open it lies at x 0 under the header, and while no page is open it waits at x equal to the window width. In both places it has the window's width and the window's height minus `kHeaderHeight`. That is a small rule, but the code never states it as one. It appears as loose arithmetic in four member functions.

The parked rectangle is written out four times: in `buildMenuPageHost` from the locals `W` and `H`, in `openMenuPage` with a local `h`, in `closeMenuPage` inside a `QRect`, and in `updateWindowHeight` with a local `c`. The open rectangle is written out twice, as the end value in `openMenuPage` and in the open branch of `updateWindowHeight`. The subtraction of `kHeaderHeight` from the height therefore occurs four times under two different spellings.

The copies agree today, so nothing is visibly broken. The cost comes with the next layout change. If the panel got a gap at the bottom, for example, and `closeMenuPage` were forgotten, the panel would change its size while it slides out. If `updateWindowHeight` were forgotten, the panel would only go wrong after the window's height changes while a page is open, which is easy to miss when trying the change by hand.

Opening and closing share two more sequences. Both stop `pageAnimation`, take the panel's current geometry as the start value, set an end value and start the animation. Both also set `newsVisibleSinceMs` to -1 and `newsPageViewedDone` to false, and both decide what happens to `newsViewTimer`. In `openMenuPage` that decision takes up a good part of the function's tail and hides how simple the condition is: the timer runs for news and goals, and stops for every other page.

I give the two rectangles a function each, `openPanelRect` and `parkedPanelRect`, both taking the window as a `QWidget`. The parked one is derived from the open one by moving it right by the window's width, because that is the real relation between them: same size, one window width further. A later change to the size or the top edge then reaches both places from a single expression.

The slide becomes `slidePanelTo`, which takes the animation, the panel and the end rectangle. It always starts from the panel's present geometry, as both callers do now. I considered passing a start rectangle as well, but neither caller needs one: when a first page opens, the panel is first placed at its parked position, and the slide then reads that position back. A start argument would only create a second way to say the same thing.

The news part becomes `resetNewsViewCount` with a `watch` flag. It resets the two fields, then either stops the timer if one exists or makes it on first use and starts it. `openMenuPage` passes whether the page is `PageNews` or `PageGoals`, and `closeMenuPage` passes false. The clearing of `newsViewedThisVisit` stays in `closeMenuPage`, because only closing ends a visit. Switching from news to goals must not drop those entries.

All four are file-local functions rather than new members of `UserWindow`. Members would need declarations in the class header, and nothing outside this file needs to call them. The fields they touch, `newsVisibleSinceMs`, `newsPageViewedDone` and `newsViewTimer`, are public in the class, and so is `onNewsPageViewTimer`, so a free function can reach them. The timer still has the window as its parent and as the receiver of its signal, so its lifetime does not change.

For a concrete case, take a window 400 wide and 620 high with no page open. The present `openMenuPage` computes `h` as 620 minus `kHeaderHeight` and puts the panel at x 400 with width 400 and height `h`. It then slides it to x 0 with the same top, width and height. Under the new code `openPanelRect` gives x 0, width 400 and the same height, and `parkedPanelRect` moves that rectangle right by 400, which gives x 400. `QRect::translated` keeps the size, so the start and end values are equal to the old ones.

For the view count, take news open and then goals picked from the menu. Today the fields go to -1 and false, the existing timer is kept and `start` is called on it again, which restarts its 200 ms interval. The new function does the same with `watch` true. If the settings page is picked instead, the fields are reset and the timer stops. If no news page was ever opened, the timer pointer is null and is left alone in both versions.

Three statements change their order, and I checked each of them. In `openMenuPage` the animation is now stopped after the panel is parked and shown, not before. No animation step can run between those calls, because steps are driven from the event loop and the function does not return to it there. Stopping a property animation does not write a value either, so the parked geometry survives until the slide reads it as its start.

Also in `openMenuPage`, the local `wasOpen` goes away: the test reads `pageOpen` directly, and the flag is set to true on the next line. The only thing that now happens before the flag is set is the move to the parked place, and a handler that reacts to that move by reading `pageOpen` is improbable. In `closeMenuPage` the two fields are reset just before the timer stops instead of just after, which makes no difference on a single thread.

In `updateWindowHeight` I turn the nested condition into two branches: a closed panel goes to the parked place, and an open one goes to the open place unless a slide is running. The exception for a running slide has to stay, since that slide keeps the end rectangle it was given at its start. Both helpers read `height()` after `setFixedHeight`, just as the local `c` does, so they see the new height.

A test should pin the behaviour and not the helpers. With the panel closed, its geometry should start at the window's width, and after `updateWindowHeight` changes the height it should still start there with the new height. After an opening has finished sliding, x should be 0 and the size should fill the window below the header. For the count, opening news should leave an active timer, and opening settings or calling `closeMenuPage(false)` should leave it inactive with `newsVisibleSinceMs` at -1. The UI tests already call `closeMenuPage(false)` and `updateWindowHeight()`, and both keep their signatures and effects.

@@ -42,6 +42,25 @@
 constexpr int kPageSlideMs = 180;
 
 using uicommon::hex;
+
+// Where the panel lies while a page is open: over the whole window below the header.
+QRect openPanelRect(const QWidget& window) {
+    return QRect(0, kHeaderHeight, window.width(), window.height() - kHeaderHeight);
+}
+
+// Where the panel waits while no page is open: the same size, just past the window's right edge.
+QRect parkedPanelRect(const QWidget& window) {
+    return openPanelRect(window).translated(window.width(), 0);
+}
+
+// Slides the panel from where it is now to `end`. A slide that still runs is stopped first, so the
+// new one takes over at the panel's present place.
+void slidePanelTo(QPropertyAnimation* slide, const QWidget* panel, const QRect& end) {
+    slide->stop();
+    slide->setStartValue(panel->geometry());
+    slide->setEndValue(end);
+    slide->start();
+}
 
 // The title of a page kind from the menu table; slot 6 has none.
 QString pageTitle(int page) {
@@ -81,17 +100,30 @@
     return area;
 }
 
+// Starts the view count of the news and goals pages afresh. With `watch` the timer behind the
+// count runs (it is made on first use); without it the timer stops.
+void resetNewsViewCount(UserWindow& window, bool watch) {
+    window.newsVisibleSinceMs = -1;
+    window.newsPageViewedDone = false;
+    if (!watch) {
+        if (window.newsViewTimer) window.newsViewTimer->stop();
+        return;
+    }
+    if (!window.newsViewTimer) {
+        window.newsViewTimer = new QTimer(&window);
+        // A tick every 200 ms is how often onNewsPageViewTimer checks whether the page is seen.
+        window.newsViewTimer->setInterval(200);
+        QObject::connect(window.newsViewTimer, &QTimer::timeout, &window, &UserWindow::onNewsPageViewTimer);
+    }
+    window.newsViewTimer->start();
+}
+
 }  // namespace
 
 void UserWindow::buildMenuPageHost() {
-    const int W = width();
-    const int H = height();
-
     pageHost = new PageSurface(this);
     pageHost->setObjectName(QStringLiteral("menuPageHost"));
-    // Starts at x equal to the window width, just past the right edge, with the window's width and
-    // the height under the header.
-    pageHost->setGeometry(W, kHeaderHeight, W, H - kHeaderHeight);
+    pageHost->setGeometry(parkedPanelRect(*this));
     pageHost->hide();
     auto* hostBox = new QVBoxLayout(pageHost);
     hostBox->setContentsMargins(18, 8, 10, 14);
@@ -250,36 +282,18 @@
     refreshMenuPage(page);
 
     currentPage = page;
-    // Whether the panel was already open decides where the slide starts.
-    const bool wasOpen = pageOpen;
+    // A first page slides in from the parked place; a second page slides on from where the panel
+    // is, without a jump.
+    if (!pageOpen) pageHost->setGeometry(parkedPanelRect(*this));
     pageOpen = true;
-    pageAnimation->stop();
-    const int h = height() - kHeaderHeight;
-    // A second page slides on from where the panel is, without a jump.
-    if (!wasOpen) pageHost->setGeometry(width(), kHeaderHeight, width(), h);
     pageHost->show();
     pageHost->raise();
-    pageAnimation->setStartValue(pageHost->geometry());
-    pageAnimation->setEndValue(QRect(0, kHeaderHeight, width(), h));
-    pageAnimation->start();
+    slidePanelTo(pageAnimation, pageHost, openPanelRect(*this));
     appendLog(QStringLiteral("MENU: page %1 open").arg(page));
 
     // Every opening resets the view count, so switching between news and goals starts a new
     // second.
-    newsVisibleSinceMs = -1;
-    newsPageViewedDone = false;
-    if (page == PageNews || page == PageGoals) {
-        if (!newsViewTimer) {
-            newsViewTimer = new QTimer(this);
-            // A tick every 200 ms is how often onNewsPageViewTimer checks whether the page is
-            // seen.
-            newsViewTimer->setInterval(200);
-            connect(newsViewTimer, &QTimer::timeout, this, [this] { onNewsPageViewTimer(); });
-        }
-        newsViewTimer->start();
-    } else if (newsViewTimer) {
-        newsViewTimer->stop();
-    }
+    resetNewsViewCount(*this, page == PageNews || page == PageGoals);
 }
 
 void UserWindow::closeMenuPage(bool reopenDrawer) {
@@ -287,15 +301,10 @@
     // Cleared before the slide, so the delayed hide and the news view checks already see the panel
     // closed.
     pageOpen = false;
-    if (newsViewTimer) newsViewTimer->stop();
-    newsVisibleSinceMs = -1;
-    newsPageViewedDone = false;
+    resetNewsViewCount(*this, false);
     // The dots kept for the cards seen during this visit go with it.
     newsViewedThisVisit.clear();
-    pageAnimation->stop();
-    pageAnimation->setStartValue(pageHost->geometry());
-    pageAnimation->setEndValue(QRect(width(), kHeaderHeight, width(), height() - kHeaderHeight));
-    pageAnimation->start();
+    slidePanelTo(pageAnimation, pageHost, parkedPanelRect(*this));
     // A page opened again within the slide keeps the panel.
     QTimer::singleShot(kPageSlideMs, this, [this] {
         // If a page opens again within the slide, pageOpen is back to true and the panel stays.
@@ -340,12 +349,11 @@
     if (minimumHeight() == h && maximumHeight() == h) return;
     setFixedHeight(h);
     if (!pageHost) return;
-    const int c = height() - kHeaderHeight;
-    if (pageOpen) {
+    if (!pageOpen) {
+        // A closed panel stays parked past the right edge at the new height.
+        pageHost->setGeometry(parkedPanelRect(*this));
+    } else if (pageAnimation->state() != QAbstractAnimation::Running) {
         // A running slide is left alone; it keeps the end rectangle it was given at its start.
-        if (pageAnimation->state() != QAbstractAnimation::Running) pageHost->setGeometry(0, kHeaderHeight, width(), c);
-    } else {
-        // A closed panel stays parked past the right edge at the new height.
-        pageHost->setGeometry(width(), kHeaderHeight, width(), c);
-    }
-}
+        pageHost->setGeometry(openPanelRect(*this));
+    }
+}
